The DES tests check published vectors, parity bits, reversed round keys and agreement with OpenSSL, but not two relations the cipher itself guarantees. Complementing both key and plain text must complement the cipher text, and certain keys come in pairs where encrypting under one undoes encrypting under the other, with four keys being their own partner. Please cover both. Check the complement relation on the published vectors and on the random cases, and the key pairs on the published plain texts. Random keys will practically never hit those pairs, so a schedule fault specific to them could go unnoticed today.

The published-vector loop encrypts each plain text, compares the result with `v.cipher`, and then runs the decryption-order schedule to get `v.plain` back. The random loop does the same kind of round trip, with `reference::EncryptBlock` supplying the expected cipher text. Every expected value therefore comes from a table, from OpenSSL, or from undoing the operation with the same key.

DES also makes two promises that need no outside answer. The first is complementation: if every bit of the key and of the plain text is inverted, every bit of the cipher text is inverted too. It holds because the expanded half block and the subkey are XORed before the S-boxes, so inverting both leaves the S-box inputs unchanged. The second is duality: for a few keys, the encryption schedule of one key is the decryption schedule of its partner.

Duality deserves its own table because random sampling cannot reach it. There are sixteen such keys, and each has 256 spellings if the parity bits are ignored, which makes 4096 values out of 2^64. The 4000 random cases have no realistic chance of drawing one. These keys are interesting for the schedule, because each 28-bit half is constant or alternating, so the rotations yield very few distinct subkeys.

I derive the pairs from the key layout rather than from observed output. A constant half is unaffected by rotation, while an alternating half depends only on whether the cumulative rotation is odd or even. Over the sixteen rounds that parity at round r is the opposite of the parity at round 15 - r. Reversing the schedule thus swaps the two alternating patterns, which is exactly what moving to the partner key does. Four keys have two constant halves and are their own partners. The remaining twelve form six pairs, so ten rows cover them all.

For complementation I want a small `Complement` helper next to the hex helpers. `Block` and `KeyBlock` are aliases of the same `std::array` type in `crypto/des.h`, so one function serves keys and blocks alike. The cast back to `std::uint8_t` is needed because `~` promotes the byte to `int`. Taking the argument by value leaves the caller's block alone.

The last published vector shows what this adds. Today key 07A1133E4A0B2686 with plain text 0248D43806F67172 must give 868EBB51CAB4599A, and decryption must return the plain text. With the new check, key F85EECC1B5F4D979 with plain text FDB72BC7F9098E8D must also give 797144AE354BA665. That is a second known answer obtained from the first, with every effective key bit reversed, and nobody has to type it in.

For duality, take key 01FE01FE01FE01FE and partner FE01FE01FE01FE01 with the plain text 0248D43806F67172. At present this combination is not tried. In the new test, encrypting under the first key and then encrypting the result under the second must return 0248D43806F67172. For the self-dual key FEFEFEFEFEFEFEFE, both steps use the same key, so encrypting twice must return the same text.

The dual test makes three comparisons per plain text. Encrypting under the partner must undo encryption under the key, the partner's decryption order must act as the key's encryption order, and the key's decryption order must act as the partner's encryption order. The last two tie the flag of `MakeSubkeys` to the relation from both sides, so each listed pair is exercised in both directions without doubling the table.

I considered comparing the `round` arrays of the two schedules directly, as that would point to the exact round. The header describes how the 6-bit groups are packed, one per byte, but it does not say what the spare bits of each byte hold. Comparing the output of `CryptBlock` relies only on the documented behaviour of the cipher, so I prefer that. I also leave OpenSSL out of the dual test, because some key-setting interfaces refuse these particular keys, and how the reference wrapper sets its key would still have to be checked.

These checks have limits, and I do not want to oversell them. A wrong S-box entry would satisfy both relations, since neither depends on the S-box contents; the published vectors and OpenSSL remain the guard there. What complementation does catch is a key bit that is stuck or dropped, or a text bit that is not carried through evenly. Duality catches a rotation of the wrong parity in the schedule. The existing comparisons therefore all stay, and the new ones sit beside them.

In the random loop the complement check goes after the two existing assertions. It uses the key, plain text and cipher text already at hand and draws nothing from the generator, so the fixed seed still produces the same cases. It uses `ASSERT_EQ` and prints the key like its neighbours, so the run still stops at the first mismatch. In the published-vector loop it is an `EXPECT_EQ`, so it reports under the existing trace and the other vectors still run.

The dual test reuses the plain texts of `kKnownAnswers` instead of introducing more data, and its trace names the key, the partner and the plain text, because a failure in a nested loop is otherwise hard to place. The comment at the top of the file should also mention the two relations, since it summarises what the tests check against. Nothing outside the tests changes, and the only declarations used from elsewhere are `MakeSubkeys`, `CryptBlock` and the types that come with them.

@@ -4,7 +4,9 @@
  * picks encryption order (true) or decryption order (false). It then runs one block through
  * CryptBlock with that schedule, so decrypting is the same call with the other schedule. FromHex
  * turns hex into 8-byte blocks and ToHex turns results back into upper-case hex, so failures print
- * readable values.
+ * readable values. Two relations that follow from the structure of DES are checked as well, and
+ * they need no outside answer: complementing key and plain text complements the cipher text, and
+ * encrypting under one key of a dual pair undoes encrypting under the other.
  */
 #include "crypto/des.h"
 
@@ -38,6 +40,12 @@
   return reference::Hex(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
 }
 
+// Every bit inverted. Block and KeyBlock are the same type, so this serves keys and blocks alike.
+Block Complement(Block block) {
+  for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(~byte);
+  return block;
+}
+
 // One published vector: key, plain text and the cipher text DES must give, each as 16 hex digits.
 struct KnownAnswer {
   const char* key;
@@ -65,6 +73,31 @@
     {"07A1133E4A0B2686", "0248D43806F67172", "868EBB51CAB4599A"},
 };
 
+// Two keys, as 16 hex digits each, where the encryption order of one acts as the decryption order
+// of the other.
+struct DualKeys {
+  const char* key;
+  const char* dual;
+};
+
+// Each 28-bit half of these keys is constant or alternates bit by bit. Rotation leaves a constant
+// half alone and can only swap the two alternating patterns, and the rotations of rounds r and
+// 15 - r always differ by an odd count, so reversing the schedule gives that of the dual key.
+constexpr DualKeys kDualKeys[] = {
+    // Both halves constant: the key is its own dual.
+    {"0101010101010101", "0101010101010101"},
+    {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+    // At least one half alternating: the dual has the other alternating pattern there.
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"01E001E001F101F1", "E001E001F101F101"},
+    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"011F011F010E010E", "1F011F010E010E01"},
+    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
 TEST(Des, ReproducesPublishedVectorsAndDecryptionOrderInvertsThem) {
   for (const KnownAnswer& v : kKnownAnswers) {
     SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
@@ -73,6 +106,9 @@
     EXPECT_EQ(ToHex(cipher), v.cipher);
     // The decryption-order schedule applied to the cipher text must give back the plain text.
     EXPECT_EQ(ToHex(CryptBlock(MakeSubkeys(key, false), cipher)), v.plain);
+    // Inverting every bit of key and plain text must invert every bit of the published answer.
+    const Block inverted = CryptBlock(MakeSubkeys(Complement(key), true), Complement(FromHex<Block>(v.plain)));
+    EXPECT_EQ(ToHex(inverted), ToHex(Complement(FromHex<Block>(v.cipher))));
   }
 }
 
@@ -96,6 +132,23 @@
   }
 }
 
+TEST(Des, EncryptingUnderTheDualKeyUndoesEncryption) {
+  for (const DualKeys& pair : kDualKeys) {
+    const auto key = FromHex<KeyBlock>(pair.key);
+    const auto dual = FromHex<KeyBlock>(pair.dual);
+    for (const KnownAnswer& v : kKnownAnswers) {
+      SCOPED_TRACE(std::string("key ") + pair.key + " dual " + pair.dual + " plain " + v.plain);
+      const auto plain = FromHex<Block>(v.plain);
+      const Block cipher = CryptBlock(MakeSubkeys(key, true), plain);
+      EXPECT_EQ(ToHex(CryptBlock(MakeSubkeys(dual, true), cipher)), v.plain);
+      // Either key's decryption order must act as the other key's encryption order.
+      EXPECT_EQ(ToHex(CryptBlock(MakeSubkeys(dual, false), plain)), ToHex(cipher));
+      EXPECT_EQ(ToHex(CryptBlock(MakeSubkeys(key, false), plain)),
+                ToHex(CryptBlock(MakeSubkeys(dual, true), plain)));
+    }
+  }
+}
+
 TEST(Des, AgreesWithOpenSslOnRandomKeysAndBlocks) {
   // A fixed seed keeps the 4000 random cases the same on every run.
   std::mt19937_64 random(20130204);
@@ -114,6 +167,9 @@
     // rather than thousands.
     ASSERT_EQ(ToHex(cipher), ToHex(reference::EncryptBlock(key, plain))) << "key " << ToHex(key);
     ASSERT_EQ(ToHex(CryptBlock(MakeSubkeys(key, false), cipher)), ToHex(plain)) << "key " << ToHex(key);
+    // The complement relation reuses this case and draws nothing more from the generator.
+    const Block inverted = CryptBlock(MakeSubkeys(Complement(key), true), Complement(plain));
+    ASSERT_EQ(ToHex(inverted), ToHex(Complement(cipher))) << "key " << ToHex(key);
   }
 }
 
